The tests for recordings that can be read only once miss how such recordings behave live. The test writer sends its bytes without a pause and closes, so nothing covers a sender that goes quiet while keeping the FIFO open. The test for a wait that ends on cancel or stop never really checks cancel, because stop is still set by then. Please make the cancel check real. Also cover a search that reaches its limit while the sender is silent, a stopped wait followed by more data, and passes given up midway. The program itself should not change.

The clearest defect is in the wait test. It loops over `&stop` and `&cancel`, and in each round a `setter` thread sleeps 100 ms and stores true into that round's flag while the main thread sits in `sources.read`. Nothing sets `stop` back to false between the rounds. The second round therefore calls `read` with a `stop` that is already true.

With values, round one starts with `stop` false and `cancel` false, `read` waits about 100 ms, `stop` becomes true and `read` gives 0. Round two starts with `stop` true and `cancel` false. The documented contract of `read` is that it gives 0 once either flag is set, so it gives 0 at once, about 100 ms before `cancel` changes. If the wait ignored `cancel` completely, this test would still pass.

The loop has a second softness: it checks only that the result is 0. A `read` that gave 0 immediately, taking a FIFO without a writer for an ended stream, would satisfy that as well. I want the check to say that the wait really lasted until the flag was set, so after `read` returns I also expect the flag to be true. The flag is atomic and `setter` is the only place that sets it, so an early return finds it still false.

Resetting `stop` is a one-line repair, but the same wait is needed in a second test, so I move the setter thread and both expectations into a helper, `expect_read_waits_for`. It takes the flag to set, the sources and the `stop` to hand to `read`. The wait test then becomes two calls with `stop = false` between them. With that, the second call starts with both flags false, and only `cancel` can end it.

The other need comes from `feed`. Its thread opens the FIFO, writes until `data` is used up and closes. A real sender is often different: it stays connected and sends nothing for a while. With the present helper I cannot produce a FIFO that is open for writing, drained and silent, and that is exactly the state in which a wrong wait would show.

I give `feed` an optional `pause_at`, which defaults to `SIZE_MAX`, so a call that passes only `data` still writes straight through. When `at` reaches `pause_at`, the thread waits for `go_on_` with the descriptor still open. The size of each write must also be capped before the pause. For 5000 bytes and a pause at 2000, the present `::write` may hand over all 5000 at once; the new one asks for at most 2000 first, and for the remaining 3000 after `go_on_` is set.

A pausing writer creates a risk of its own. If an assertion ends the test before `go_on_` is set, `TearDown` would join a thread that waits forever. Setting `go_on_` in `TearDown` would free it, but the thread would then write into a FIFO whose reader has probably gone, and that raises SIGPIPE and ends the whole test process. So I use a separate flag, `over_`: `TearDown` sets it, and the writer leaves its loop without writing more. A writer still blocked in `::open` because nobody ever opens the reading side is as it was; this does not touch that case.

On the reading side, `read_pass` always opens and always reads to the end. To stop in the middle of a pass I need the reading without the opening, and with a bound. I split it: `read_on` holds the loop and takes `most`, and `read_pass` opens and calls `read_on` with the default. The expectation on `open` stays in `read_pass`, and the check that `n` is not negative stays in the loop, so existing callers of `read_pass` lose no check.

The bound must be exact, since `most` is compared with byte counts in the tests. Each request is the smaller of `piece` and `most - out.size()`. With `piece` 400 and `most` 1700, full reads ask for 400 four times and then 100, which gives exactly 1700 bytes. Short reads also work, because the loop goes on until `out` has `most` bytes or the pass ends.

The first new case covers the limit of the search with a silent sender. The limit is 3000, the stream 200,000 bytes, and the writer pauses at 3000. Both search passes must give exactly the first 3000 bytes, although neither more data nor the end of the stream has come. If `read` waited for data at the limit before giving 0, the first pass would hang. A hang is a crude way to fail, but I prefer it to a time limit that could fail on a busy machine. After `start_run` and `go_on_`, the run must give all 200,000 bytes.

The second case covers a stopped wait. The writer sends 2000 of 5000 bytes and pauses, the test takes those 2000, and the next read must wait until `stop` is set. Then the writer goes on, and a fresh search pass must give all 5000 bytes, as must the run after it. This pins down that the 0 from a stop is not remembered as the end of the data. An implementation that mixed the two up would give 2000 bytes in the next pass.

The third case gives up passes after 1, 1700 and 2999 bytes, with a limit of 3000, then starts the run. Each new pass must begin at the first byte, wherever the last one stopped. The value 2999 is one short of the limit, so the run has to join kept bytes to fresh ones at a place the limit did not choose. The run must then give all 5000 bytes, once and in order.

For the expected prefixes I can call `pattern_bytes` with the shorter size, provided each byte depends on its index alone, as the helper is meant to work. That avoids iterator arithmetic and casts in every case. The sizes in these cases also stay small, because the subject is the order of events and not the volume.

The new code needs `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX`. Everything else is already in use here: threads, atomics and `sleep_for`. The expectations rest on what the class promises: a pass starts at the first byte, the search ends at its limit, a set flag ends a wait, and the run reads on without a limit. I still have to run the suite to confirm that the implementation keeps each promise, above all in the cancel round, which nothing has really tested so far.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,17 +31,24 @@
     ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
   }
   void TearDown() override {
+    over_ = true;  // a failed check may have left the writer in its pause
     if (writer_.joinable()) writer_.join();
   }
 
-  // Writes `data` into the FIFO from a thread, then closes it.
-  void feed(std::vector<uint8_t> data) {
-    writer_ = std::thread([this, data = std::move(data)] {
+  // Writes `data` into the FIFO from a thread, then closes it. After the first
+  // `pause_at` bytes the FIFO stays open and silent until go_on_ is set.
+  void feed(std::vector<uint8_t> data, size_t pause_at = SIZE_MAX) {
+    writer_ = std::thread([this, pause_at, data = std::move(data)] {
       const int fd = ::open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
       if (fd < 0) return;
       size_t at = 0;
       while (at < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + at, data.size() - at);
+        if (at == pause_at) {
+          while (!go_on_ && !over_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          if (!go_on_) break;
+        }
+        const size_t end = at < pause_at ? std::min(pause_at, data.size()) : data.size();
+        const ssize_t n = ::write(fd, data.data() + at, end - at);
         if (n <= 0) break;
         at += static_cast<size_t>(n);
       }
@@ -47,14 +56,16 @@
     });
   }
 
-  // Reads a whole pass in pieces of `piece` bytes.
-  static std::vector<uint8_t> read_pass(OnePassSources& sources, int index, size_t piece) {
+  // Reads on in the current pass, in pieces of `piece` bytes, to its end or
+  // until `most` bytes have come.
+  static std::vector<uint8_t> read_on(OnePassSources& sources, int index, size_t piece,
+                                      size_t most = SIZE_MAX) {
     std::vector<uint8_t> out;
     std::vector<uint8_t> buf(piece);
     const std::atomic<bool> stop{false};
-    EXPECT_EQ(sources.open(index), Status::ok());
-    for (;;) {
-      const ssize_t n = sources.read(index, buf.data(), buf.size(), stop);
+    while (out.size() < most) {
+      const size_t want = std::min(piece, most - out.size());
+      const ssize_t n = sources.read(index, buf.data(), want, stop);
       EXPECT_GE(n, 0);
       if (n <= 0) break;
       out.insert(out.end(), buf.begin(), buf.begin() + n);
@@ -62,9 +73,31 @@
     return out;
   }
 
+  // Reads a whole pass in pieces of `piece` bytes.
+  static std::vector<uint8_t> read_pass(OnePassSources& sources, int index, size_t piece) {
+    EXPECT_EQ(sources.open(index), Status::ok());
+    return read_on(sources, index, piece);
+  }
+
+  // With no data there, a read of source 0 waits until `flag` (the cancel flag
+  // or `stop` itself) is set, and then gives 0.
+  static void expect_read_waits_for(std::atomic<bool>& flag, OnePassSources& sources,
+                                    const std::atomic<bool>& stop) {
+    uint8_t buf[188];
+    std::thread setter([&flag] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      flag.store(true);
+    });
+    EXPECT_EQ(sources.read(0, buf, sizeof buf, stop), 0);
+    EXPECT_TRUE(flag.load()) << "the read did not wait";
+    setter.join();
+  }
+
   testing::TempDir temp_{"zarvin-onepass"};
   fs::path dir_;
   fs::path fifo_;
+  std::atomic<bool> go_on_{false};  // ends the writer's pause
+  std::atomic<bool> over_{false};   // the test is over: a pausing writer gives up
   std::thread writer_;
 };
 
@@ -117,6 +150,50 @@
   EXPECT_EQ(read_pass(sources, 0, 3000), data);
 }
 
+// The writer keeps the FIFO open and sends nothing more until the run has
+// begun: the limit alone ends the search.
+TEST_F(OnePassSourcesTest, TheSearchEndsAtTheLimitWhileTheWriterIsSilent) {
+  const size_t limit = 3000;
+  const std::vector<uint8_t> data = pattern_bytes(200'000);
+  feed(data, limit);
+  const std::atomic<bool> cancel{false};
+  OnePassSources sources({fifo_}, cancel, limit);
+  EXPECT_EQ(read_pass(sources, 0, 1024), pattern_bytes(limit));
+  EXPECT_EQ(read_pass(sources, 0, 1024), pattern_bytes(limit));
+  sources.start_run();
+  go_on_ = true;
+  EXPECT_EQ(read_pass(sources, 0, 4096), data);
+}
+
+// The bytes that come after a stop belong to the stream like the ones before.
+TEST_F(OnePassSourcesTest, AStoppedWaitIsNotTheEndOfTheStream) {
+  const std::vector<uint8_t> data = pattern_bytes(5000);
+  feed(data, 2000);
+  const std::atomic<bool> cancel{false};
+  std::atomic<bool> stop{false};
+  OnePassSources sources({fifo_}, cancel, 1 << 20);
+  ASSERT_EQ(sources.open(0), Status::ok());
+  EXPECT_EQ(read_on(sources, 0, 600, 2000), pattern_bytes(2000));
+  expect_read_waits_for(stop, sources, stop);
+  go_on_ = true;
+  EXPECT_EQ(read_pass(sources, 0, 600), data);
+  sources.start_run();
+  EXPECT_EQ(read_pass(sources, 0, 900), data);
+}
+
+TEST_F(OnePassSourcesTest, APassGivenUpMidwayLeavesTheNextOneWhole) {
+  const std::vector<uint8_t> data = pattern_bytes(5000);
+  feed(data);
+  const std::atomic<bool> cancel{false};
+  OnePassSources sources({fifo_}, cancel, 3000);
+  for (const size_t most : {size_t{1}, size_t{1700}, size_t{2999}}) {
+    ASSERT_EQ(sources.open(0), Status::ok());
+    EXPECT_EQ(read_on(sources, 0, 400, most), pattern_bytes(most));
+  }
+  sources.start_run();
+  EXPECT_EQ(read_pass(sources, 0, 700), data);
+}
+
 // Nobody ever opens the FIFO for writing: opening does not wait, and a read
 // waits only until the cancel flag (or the reader's own stop) is set.
 TEST_F(OnePassSourcesTest, AWaitForAWriterThatNeverComesEndsOnCancelOrStop) {
@@ -124,15 +201,9 @@
   std::atomic<bool> stop{false};
   OnePassSources sources({fifo_}, cancel);
   ASSERT_EQ(sources.open(0), Status::ok());
-  uint8_t buf[188];
-  for (std::atomic<bool>* flag : {&stop, &cancel}) {
-    std::thread setter([flag] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      flag->store(true);
-    });
-    EXPECT_EQ(sources.read(0, buf, sizeof buf, stop), 0);
-    setter.join();
-  }
+  expect_read_waits_for(stop, sources, stop);
+  stop = false;  // so that only the cancel flag can end the next wait
+  expect_read_waits_for(cancel, sources, stop);
 }
 
 // Removed between the look at it and the first pass: fails even for root.
